The path tests check normalization, splitting and joining one at a time, and `windows_drive` has no test. A rule could drift in one function while the others keep the old one, and nothing would fail. `SplitAndJoinAsThePlatformDoes` does not even join what it splits.

Please test `windows_drive` for drive letters, shares in either slash and paths with neither. Also check that normalizing a normal path changes nothing, that split parts rejoin to the same file, and that the directory keeps the path's drive. Add more root, drive and share cases for normalizing, splitting and joining.

The tests compare each function with literal values, and that catches a wrong answer for a listed input. What they do not check is the relation between the functions. The header comment describes normalizing, splitting and joining as separate jobs, and it says nothing about `windows_drive`, which the program declares beside `dir_name`, `file_name` and `join_path`.

The clearest gap is in `SplitAndJoinAsThePlatformDoes`. Its loop calls `dir_name` and `file_name` and compares the two results with the table, but it never calls `join_path`. The test name therefore promises half a check that does not happen. The joining test uses its own literals, so the parts that splitting really produces are not fed back into joining.

The obvious extra check is that joining the parts gives the original text, but that is false for rows already in the table. For `pics//a.png` under POSIX rules the directory is `pics`, and joining gives `pics/a.png`, with one slash fewer. For `C:/pics/a.png` under Windows rules the directory is `C:/pics`, and joining adds a backslash, which gives `C:/pics\a.png`. Both results are correct, because the path still names the same file.

So I compare normalized text on both sides. `C:/pics\a.png` and `C:/pics/a.png` both normalize to `C:\pics\a.png`, and the POSIX pair meets at `pics/a.png`. This states what a user of these functions needs, which is that splitting and joining does not lead to another file. It also means that each row in the table can take part. The alternative is a column with the exact joined text, but that would repeat what the joining test already pins with literals.

The row `pics/` is worth a thought, because its name is empty and its directory is `pics`. I do not want to decide here whether joining an empty name leaves a trailing separator, since the contract does not spell it out. Comparing normalized text avoids the question, because `pics/` and `pics` both normalize to `pics`. The new rows with an empty name, such as `/` and `C:\`, benefit in the same way.

I keep the literal comparisons for `dir` and `name` and store the two results in local strings. Joining uses these computed values rather than the expected columns, so the check covers what the functions really return. The local `dir` also matters for lifetime: `windows_drive` returns a `std::string_view`, and a view into a named string is easier to trust than one into a temporary.

For Windows rows the loop also compares the drive of the directory with the drive of the whole path. Take `//server/share/a.png`, which the table does not have today. With the new row its directory is `//server/share/`, its name is `a.png`, and both the path and the directory have the drive `//server/share`. If `dir_name` and `windows_drive` ever disagreed about where a share ends, this row would fail. POSIX rows skip the comparison, because `windows_drive` takes no style and is only meaningful for Windows text.

Agreement alone is not enough, since two functions could both return an empty drive and still agree. So `windows_drive` needs its own table of literals. It holds a drive letter in both cases, a drive without a root as in `C:a.png`, a bare `C:`, a share written with either slash, and paths with no drive at all. `/a.png` and `\a.png` belong to the last group: one leading separator is a root but not a drive.

That table carries two drive columns, because the returned view keeps the slashes of its input while `normalize_path` rewrites them. For `//server/share/pics/a.png` the function gives `//server/share` on the raw path and `\\server\share` on the normalized one. One column would have to hide that difference by converting separators inside the test, and the explicit pair is easier to read when a case fails. The row `\\server\share\..` shows that a parent step does not eat into the share.

Normalizing has a relation of its own: a normal path must come back unchanged. I add this as a second `TEST_P` on the existing fixture, so each present and future case of both tables gets it without extra rows. It takes `expected` as its input instead of calling the function twice on `input`. That way a failure in the first test does not blur the second, and the values the tables call normal are held to that claim directly.

A few more Windows normalizing cases fill in the edges that this relation depends on. `C:a\..` cancels its only name and leaves `C:`, which matches the existing case where `C:` stays `C:`. `C:..` keeps its step because a drive-relative path has no root to stop at, while `C:/../..` stops at `C:\`. `//server/share/a/../..` stops at `\\server\share\`. I leave out a share with no trailing separator, because neither the existing values nor the comments settle that result.

Joining gets four more literals in the same spirit. `//` with `a` must give `//a`, because the directory already ends with a separator. Under POSIX rules `pics\` does not end with one, so joining gives `pics\/a.png`; a check that treated both slashes alike on each platform would miss that. On Windows the share root `\\server\share\` takes the name directly, and `pics/sub` receives a backslash while its own slash stays as written.

All of these expectations follow from the declared contracts and from neighbouring cases, so they should hold for the functions as they stand, though I still have to run the suite to confirm it. The existing checks keep their inputs and expected values. The header comment has to mention `windows_drive` and the cross-checks, because otherwise it would describe less than the tests do. No new include is needed: `base/path_parts.h` declares `windows_drive`, and comparing a `std::string_view` with a `std::string` works directly in `EXPECT_EQ`.

@@ -1,7 +1,9 @@
 /*
  * Checks path handling that works on text alone, under POSIX and Windows rules chosen by a
  * PathStyle argument. normalize_path resolves dots, repeated separators and parent steps; dir_name
- * and file_name split a path, and join_path puts the parts together without normalizing them.
+ * and file_name split a path, join_path puts the parts together without normalizing them, and
+ * windows_drive finds the drive or share that a Windows path starts with. The tests also check that
+ * these functions agree with one another and that a normalized path stays as it is.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
 
 TEST_P(NormalizePath, MatchesLexicalRules) {
   EXPECT_EQ(normalize_path(GetParam().input, GetParam().style), GetParam().expected);
+}
+
+// The expected text is normal already, so normalizing it must give it back unchanged. Taking it from
+// the table keeps this check independent of the one above.
+TEST_P(NormalizePath, LeavesANormalPathAlone) {
+  EXPECT_EQ(normalize_path(GetParam().expected, GetParam().style), GetParam().expected);
 }
 
 // Shared by both case tables and by the PathParts tests below.
@@ -64,7 +72,9 @@
                     NormCase{W, "C:/My Pictures//sub/../a.png", "C:\\My Pictures\\a.png"},
                     NormCase{W, "C:\\", "C:\\"}, NormCase{W, "C:\\..\\a", "C:\\a"},
                     NormCase{W, "C:", "C:"}, NormCase{W, "C:a\\..\\..\\b", "C:..\\b"},
-                    NormCase{W, "c:/x/", "c:\\x"},
+                    NormCase{W, "c:/x/", "c:\\x"}, NormCase{W, "C:a\\..", "C:"},
+                    NormCase{W, "C:..", "C:.."}, NormCase{W, "C:/../..", "C:\\"},
+                    NormCase{W, "//server/share/a/../..", "\\\\server\\share\\"},
                     NormCase{W, "\\\\server\\share\\a\\..\\b.png", "\\\\server\\share\\b.png"},
                     NormCase{W, "//server/share/./x", "\\\\server\\share\\x"},
                     NormCase{W, "\\\\server\\share\\..", "\\\\server\\share\\"},
@@ -89,6 +99,8 @@
       {P, "pics//a.png", "pics", "a.png"},
       {P, "pics/", "pics", ""},
       {P, "//a", "//", "a"},
+      {P, "/", "/", ""},
+      {P, "/home/u/", "/home/u", ""},
       {P, "pics\\a.png", "", "pics\\a.png"},
       {W, "C:\\pics\\a.png", "C:\\pics", "a.png"},
       {W, "C:/pics/a.png", "C:/pics", "a.png"},
@@ -96,12 +108,57 @@
       {W, "C:a.png", "C:", "a.png"},
       {W, "a.png", "", "a.png"},
       {W, "\\\\server\\share\\a.png", "\\\\server\\share\\", "a.png"},
+      {W, "//server/share/a.png", "//server/share/", "a.png"},
+      {W, "\\\\server\\share\\pics\\a.png", "\\\\server\\share\\pics", "a.png"},
+      {W, "C:", "C:", ""},
+      {W, "C:\\", "C:\\", ""},
+      {W, "c:pics/a.png", "c:pics", "a.png"},
+      {W, "\\a.png", "\\", "a.png"},
       {W, "pics/sub\\a.png", "pics/sub", "a.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(dir_name(c.path, c.style), c.dir);
-    EXPECT_EQ(file_name(c.path, c.style), c.name);
+    const std::string dir = dir_name(c.path, c.style);
+    const std::string name = file_name(c.path, c.style);
+    EXPECT_EQ(dir, c.dir);
+    EXPECT_EQ(name, c.name);
+    // The joined text may differ from the path in its separators (pics//a.png comes back as
+    // pics/a.png), but it must still name the same file.
+    EXPECT_EQ(normalize_path(join_path(dir, name, c.style), c.style),
+              normalize_path(c.path, c.style));
+    if (c.style == PathStyle::windows) {
+      // Splitting never cuts into the drive or the share.
+      EXPECT_EQ(windows_drive(dir), windows_drive(c.path));
+    }
+  }
+}
+
+TEST(PathParts, DriveIsFoundAndSurvivesNormalizing) {
+  struct Case {
+    std::string path;
+    std::string drive;
+    std::string normal_drive;
+  };
+  // The drive comes back as the path writes it, and normalize_path is what turns the slashes of a
+  // share into backslashes. A single leading separator is a root without a drive.
+  const Case cases[] = {
+      {"C:\\pics\\a.png", "C:", "C:"},
+      {"c:/pics/a.png", "c:", "c:"},
+      {"C:a.png", "C:", "C:"},
+      {"C:", "C:", "C:"},
+      {"\\\\server\\share\\pics\\a.png", "\\\\server\\share", "\\\\server\\share"},
+      {"//server/share/pics/a.png", "//server/share", "\\\\server\\share"},
+      {"\\\\server\\share\\..", "\\\\server\\share", "\\\\server\\share"},
+      {"pics/a.png", "", ""},
+      {"/a.png", "", ""},
+      {"\\a.png", "", ""},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(windows_drive(c.path), c.drive);
+    const std::string normal = normalize_path(c.path, W);
+    EXPECT_EQ(windows_drive(normal), c.normal_drive);
   }
 }
 
@@ -110,6 +167,12 @@
   EXPECT_EQ(join_path("/", "a.png", P), "/a.png");
   EXPECT_EQ(join_path("pics/", "a.png", P), "pics/a.png");
   EXPECT_EQ(join_path("", "a.png", P), "a.png");
+  EXPECT_EQ(join_path("//", "a", P), "//a");
+  // A backslash is no separator on POSIX, so the slash is still added after it.
+  EXPECT_EQ(join_path("pics\\", "a.png", P), "pics\\/a.png");
+  EXPECT_EQ(join_path("\\\\server\\share\\", "a.png", W), "\\\\server\\share\\a.png");
+  // The slash inside the directory stays as written, and the added separator is a backslash.
+  EXPECT_EQ(join_path("pics/sub", "a.png", W), "pics/sub\\a.png");
   EXPECT_EQ(join_path("C:\\pics", "a.png", W), "C:\\pics\\a.png");
   EXPECT_EQ(join_path("C:/pics/", "a.png", W), "C:/pics/a.png");
   EXPECT_EQ(join_path("C:\\", "a.png", W), "C:\\a.png");
